Area and length of a gobject ignore that a polyline or polygon may still be being drawn. The segment that follows the mouse is missing from the result, and a polygon is charged a closing segment that is not drawn yet, so a half-drawn polygon gets a perimeter that matches nothing on screen.

While such an item is being drawn, its measures should include the loose end as if it were the next vertex. The polygon's length should leave out the closing segment until drawing ends, while its area is that of the polygon closed at the loose end. Finished items must measure as before.

The polygon and polyline measures both start from scenePoints, which walks vertexCount and vertexAt of a gPolyline and returns those positions. It never asks whether the item is still being drawn. gobjectLength then passes the list to pathLength with a fixed true for a polygon and a fixed false for a polyline, and gobjectArea passes the same list to polygonArea.

That is right for a finished figure but not for one in progress. gPolyline has a drawing state, during which its loose end follows the mouse and the closing segment waits. Its own measurementText is documented as giving the length up to the loose end while drawing. The measures here know neither fact, so they disagree with the figure on screen in two ways: the last visible segment is missing, and a polygon gets a closing segment that nobody has drawn.

Take a polygon with the vertices (0,0) and (4,0), still being drawn, with its loose end at (4,3). Today the length is 8, because the single segment of 4 is counted once forwards and once more as the closing segment, and the area is 0 because there are only two points. With the loose end included and the closing segment left out, the length becomes 4 + 3 = 7, and the area becomes 6, that of the triangle closed at the loose end. A polyline with the vertices (0,0) and (3,4) and its loose end at (3,10) gives 5 today and will give 5 + 6 = 11.

The natural place for the loose end is scenePoints, since all three polygon and polyline measures read their points from it. looseEnd is in image pixels, as the vertices are, so it can be appended without any conversion. I append it only when isDrawing is true, because the item may well keep an old position after drawing ends, and that must not leak into a finished figure.

The closing segment needs a separate decision, because it concerns the length and not the points. I add a small predicate, isBeingDrawn, beside the other helpers, and gobjectLength passes its negation as the closed argument for a polygon. Returning a struct with the points and a flag from scenePoints would save one dynamic_cast, but the area and the polyline length would then have to unpack something they do not need. Putting the rule into pathLength would be worse, since that function works on plain points and should not know about items.

Area needs a choice of its own, because an open path has no area. I could return 0 until the polygon is finished, but polygonArea already closes whatever points it receives, so the useful reading is the area the polygon would have if drawing ended at the loose end. This means that area and length treat the closing edge differently during drawing, which looks like a mistake unless it is explained, so I put a comment at both places.

The small cases work out without extra guards. With no vertex placed, the loose end stands alone, and a single point has neither a length nor an area. With one vertex, the length is the distance from it to the loose end and the area is 0. If the loose end lies on the last vertex, it adds a segment of length 0. If it returns to the first vertex of a polygon, the open path already has the full closed length, so the value does not jump when the figure is closed there.

One thing has to be checked in the drawing code. setDrawing and setLooseEnd are separate calls, and the loose end starts as a default QPointF, which is (0,0). If drawing starts before the first loose end is set, a measure taken in between would reach to the image origin. The tool probably sets both around the same mouse event. I do not treat (0,0) as unset here, because it is a legitimate pixel position.

The results change only for a gPolyline whose isDrawing is true. For any other item scenePoints still returns an empty list, so the polygon and polyline measures stay 0, and a finished polygon still passes true for closed. Any code that measures items during drawing will see the new values, which is the purpose. The comment at the top describes the measures as coming from the vertex list alone, so it needs a paragraph on the drawing state, and so does the comment on scenePoints.

A test should build one polygon item with the vertices (0,0) and (4,0), set its loose end to (4,3), and check a length of 7 and an area of 6 while drawing. It should then switch drawing off without touching the vertices and expect 8 and 0, which shows that the loose end is dropped and the closing segment is back. The polyline example should give 11 while drawing and 5 afterwards.

@@ -3,6 +3,11 @@
  * rectangle, polygons and polylines from their vertex list, with the folded kind string choosing
  * the formula. Each measure falls back to 0 when the kind is unknown or the item is not the Qt
  * class that kind expects.
+ *
+ * A polygon or polyline that is still being drawn is measured as it stands on screen: its loose
+ * end counts as one more vertex, and the length of a polygon leaves out the closing segment until
+ * the drawing ends. The area of such a polygon is the one it would have if it were closed at the
+ * loose end.
  */
 #include "gobjectmeasures.h"
 
@@ -17,14 +22,20 @@
 
 namespace {
 
-// Empty for any item that is not a gPolyline, so the polygon and polyline measures then come out
-// as 0.
+// The vertices of a gPolyline, followed by its loose end while it is still being drawn. Empty for
+// any item that is not a gPolyline, so the polygon and polyline measures then come out as 0.
 QList<QPointF> scenePoints(const QGraphicsItem *item)
 {
     QList<QPointF> points;
-    if (const auto *polyline = dynamic_cast<const gPolyline *>(item))
-        for (int i = 0; i < polyline->vertexCount(); ++i)
-            points.append(QPointF(polyline->vertexAt(i).x, polyline->vertexAt(i).y));
+    const auto *polyline = dynamic_cast<const gPolyline *>(item);
+    if (!polyline)
+        return points;
+    for (int i = 0; i < polyline->vertexCount(); ++i)
+        points.append(QPointF(polyline->vertexAt(i).x, polyline->vertexAt(i).y));
+    // Before the first vertex is placed the loose end stands alone, and a single point measures 0.
+    // Once the drawing has ended its last position means nothing any more.
+    if (polyline->isDrawing())
+        points.append(polyline->looseEnd());
     return points;
 }
 
@@ -51,6 +62,14 @@
 bool isBox(const QString &kind)
 {
     return kind == QLatin1String("rectangle") || kind == QLatin1String("square");
+}
+
+// Whether the item is a gPolyline whose loose end still follows the mouse; its closing segment is
+// then not drawn yet. False for any other item.
+bool isBeingDrawn(const QGraphicsItem *item)
+{
+    const auto *polyline = dynamic_cast<const gPolyline *>(item);
+    return polyline && polyline->isDrawing();
 }
 
 } // namespace
@@ -87,6 +106,8 @@
         return std::numbers::pi * w * h / 4;
     if (isBox(foldedKind) && shapeSize(item, &w, &h))
         return w * h;
+    // An open path has no area, so a polygon still being drawn is taken as closed at its loose
+    // end: vertices (0,0),(4,0) with the loose end at (4,3) give 6.
     if (foldedKind == QLatin1String("polygon"))
         return polygonArea(scenePoints(item));
     return 0;
@@ -102,7 +123,9 @@
     if (isBox(foldedKind) && shapeSize(item, &w, &h))
         return 2 * w + 2 * h;
     if (foldedKind == QLatin1String("polygon"))
-        return pathLength(scenePoints(item), true);
+        // Unlike the area, the length counts only the segments on screen, so the closing one waits
+        // for the end of the drawing: (0,0),(4,0) with the loose end at (4,3) give 7, not 12.
+        return pathLength(scenePoints(item), !isBeingDrawn(item));
     if (foldedKind == QLatin1String("polyline"))
         return pathLength(scenePoints(item), false);
     return 0;
